Text columns such as citext get their size from a length CHECK, but `columns()` only understands `char_length(...) <= n` on the table itself. A limit written with `length` or `character_length`, with `<`, with the number first, or inside the column's domain leaves the column a long text of size 0. A check can also yield a wrong size, from a number compared with something else or from the narrower of two alternatives. Please read these forms too, use the widest alternative within a check and the tightest limit across checks, and leave binary columns unsized.

`takeCheckedSizes` fills in the size of columns whose type declares none. It asks the server for the CHECK constraints that touch a single column of the table and runs one regular expression, `char_length\(.*\)\s*<=\s*(\d+)`, over each definition. The number it captures becomes the size, and a `LongVarWChar` column with a size becomes `VarWChar`.

That expression recognises a single spelling. PostgreSQL has three functions that count the characters of a text: `char_length`, `character_length` and `length`. It writes a constraint back with the function and operand order its author chose, so `CHECK ((length((name)::text) < 41))` states the same rule as `char_length` with `<= 40`. Today it does not match, and the citext column keeps size 0 and type `LongVarWChar`.

The second gap is domains. `columns()` reports a domain under its base type's name, so a domain over citext arrives here as a citext of size 0. The domain's own check, written on `VALUE`, belongs to the type and not to the table. The catalog query joins `pg_constraint` through `conrelid` alone, so it never returns that check, even though the server enforces it on every value of the column.

The third problem is a wrong answer, not a missing one. The `.*` is greedy and can run past the closing parenthesis of `char_length`. Take `CHECK (((char_length(code) > 0) AND (strpos(code, '-'::text) <= 5)))`. The present expression starts at `char_length(`, stretches to the parenthesis that closes `strpos`, and captures 5. A column with no upper limit at all is then reported as five characters wide.

Greediness also decides between alternatives by position. For `((char_length(code) <= 11) OR (char_length(code) <= 8))` the last comparison wins and gives 8, although an eleven-character code is valid. The opposite order would give 11. The size should not depend on how the author arranged the two halves.

I move the reading of one definition into a small function, `checkedLimitOf`, next to `postgresTypeOf`, because both translate what the catalog says into what `ColumnInfo` needs. It returns the limit, or 0 when the check sets none. `takeCheckedSizes` is then left with fetching the checks, combining their limits and applying them to the columns.

The new expression matches the argument up to its own closing parenthesis with a recursive group, which the PCRE engine behind `QRegularExpression` supports. Quoted literals are stepped over whole, so a parenthesis inside a string does not upset the balance. The comparison must follow that parenthesis directly, which is why the `strpos` example now gives 0. The leading `\b` keeps `array_length` and `octet_length` out, since the underscore is a word character.

One form that works today needs care. `COALESCE(char_length(name), 0) <= 40` matches only because the greedy part swallows the `, 0`. A strict expression would lose that size, so I allow this tail explicitly, and the same wrapper when the number comes first. An argument such as `btrim(name)` is also still accepted, as it is now, and so is a comparison under a `NOT`; I do not try to evaluate the logic of the expression.

For a strict comparison the limit is one less than the number, so `< 41` and `41 > length(...)` both give 40. Inside one definition I take the largest limit. I considered parsing AND and OR properly, but that is a lot of machinery for a column size. The largest limit is right for alternatives, and where two limits are joined by AND it can only be too generous, never too short. An ordinary range, `>= 2` and `<= 10`, has one upper limit and gives 10.

Across separate checks the rule is the reverse, because all of them hold at once. A domain limited to 60 in a table that also demands at most 40 accepts 40 characters. Today the first matching check wins and the query has no ORDER BY, so the outcome depends on the order in which the server returns the rows. I collect the least limit per column in a `QHash` first and apply it afterwards, which makes the order irrelevant.

For the domains I append a second SELECT with UNION ALL instead of widening the join condition with an OR. The first half then keeps its meaning, and everything still arrives in one call to `serverRows`. The table name is bound twice. A table constraint has `contypid` 0, and a dropped column has `atttypid` 0, so without a guard the two would join. The conditions `contypid <> 0` and `NOT a.attisdropped` both rule that out.

Accepting plain `length` brings in one new hazard: it also works on bytea, where it counts bytes. `postgresTypeOf` gives bytea size 0, so a check such as `length(data) <= 1000` would suddenly put 1000 on a `LongVarBinary` column. `char_length` does not take bytea, so the question did not arise before. I skip that type explicitly. A declared varchar limit still takes precedence, because a column whose size is not 0 is left alone.

Callers see the effect through `ColumnInfo`: more columns arrive as `VarWChar` with a real size. `columns()` still calls `takeCheckedSizes` before it inserts into `columnCache_`, and the sizes of result columns come from those cached columns, so query results follow as well. A limit of 0 now counts as no limit, so a column whose check allows only empty text stays a long text. I accept that.

A test should create a table with one citext column per spelling and expect 40 from `length(...) < 41`, from `40 >= char_length(...)` and from a domain with `char_length(VALUE) <= 40`. It should pin 0 for the `strpos` check, 11 for the two alternatives in either order, and the smaller number when the table and the domain both set a limit. A bytea column with a length check should keep size 0 and its type, and a varchar(20) with a wider check should keep 20.

@@ -6,6 +6,7 @@
 
 #include "platform/db/engine/OdbcEngine.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,32 @@
         return {charMax > 0 ? type::VarWChar : type::LongVarWChar, charMax};
     if (t == QLatin1String("bytea")) return {type::LongVarBinary, 0};
     return {type::VarWChar, charMax};
+}
+
+// The longest text a CHECK allows, from its definition as the server writes it; 0 when it sets no
+// upper limit. E.g. CHECK ((char_length(name) <= 40)), CHECK ((length((name)::text) < 41)) and
+// CHECK ((40 >= character_length(VALUE))) all give 40.
+int checkedLimitOf(const QString& definition) {
+    // The length's argument runs to its own closing parenthesis (group 1, which calls itself for
+    // the pairs inside and steps over quoted literals), so a number compared with something else
+    // further on is not taken. COALESCE(length, 0) counts as the length. The second half is the
+    // comparison with the number first.
+    static const QRegularExpression limitRe(
+        QStringLiteral("\\b(?:char_|character_)?length(\\((?:[^()']++|'[^']*+'|(?1))*\\))(?:, 0\\))?"
+                       "\\s*(<=?)\\s*(\\d+)"
+                       "|\\b(\\d+)\\s*(>=?)\\s*(?:COALESCE\\()?(?:char_|character_)?length\\("));
+    int limit = 0;
+    auto matches = limitRe.globalMatch(definition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const bool numberFirst = m.captured(2).isEmpty();
+        const QString comparison = m.captured(numberFirst ? 5 : 2);
+        const int number = m.captured(numberFirst ? 4 : 3).toInt();
+        // A check may offer alternatives (... OR ...), so the widest limit it names is the one
+        // that never cuts a valid text short.
+        limit = qMax(limit, comparison.endsWith(QLatin1Char('=')) ? number : number - 1);
+    }
+    return limit;
 }
 
 } // namespace
@@ -117,7 +144,8 @@
         ColumnInfo c;
         c.name = row[0].toString();
         c.declaredType = row[1].toString();
-        // A null limit, from a type with no character length, becomes 0.
+        // A null limit, from a type with no character length, becomes 0; a length check may still
+        // give the column a size below.
         const int charMax = row[2].isNull() ? 0 : row[2].toInt();
         const auto t = postgresTypeOf(c.declaredType, charMax);
         c.type = t.first;
@@ -129,38 +157,49 @@
     // An unknown or unreachable table gives no columns and is not cached, so the next call asks
     // again.
     if (out.isEmpty()) return out;
-    // Sizes from checks are filled in before caching, so cachedColumns returns them too.
+    // Sizes from checks, the table's own and its domains', are filled in before caching, so
+    // cachedColumns returns them too.
     takeCheckedSizes(table, out);
     columnCache_.insert(table.toLower(), out);
     return out;
 }
 
-// citext carries its size in a CHECK (char_length(col) <= n).
+// citext carries its size in a CHECK on its length (see checkedLimitOf), set on the table or on the
+// column's domain.
 void OdbcEngine::takeCheckedSizes(const QString& table, QList<ColumnInfo>& columns) {
-    // Only CHECK constraints on a single column are read.
+    // Of the table's CHECK constraints only those on a single column are read; the second SELECT
+    // adds the checks of the columns' domains. A table's constraint has contypid 0, as a dropped
+    // column has atttypid 0: neither may join there.
     const QList<QVariantList> checks = serverRows(
         QStringLiteral("SELECT a.attname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
                        "JOIN pg_class r ON r.oid = c.conrelid "
                        "JOIN pg_namespace n ON n.oid = r.relnamespace AND n.nspname = current_schema() "
                        "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey) "
                        "WHERE c.contype = 'c' AND lower(r.relname) = lower(?) AND array_length(c.conkey, "
-                       "1) = 1"),
-        {table});
-    // E.g. CHECK ((char_length(name) <= 40)) gives 40.
-    static const QRegularExpression lenRe(QStringLiteral("char_length\\(.*\\)\\s*<=\\s*(\\d+)"));
+                       "1) = 1 "
+                       "UNION ALL SELECT a.attname, pg_get_constraintdef(c.oid) FROM pg_constraint c "
+                       "JOIN pg_attribute a ON a.atttypid = c.contypid AND a.attnum > 0 "
+                       "AND NOT a.attisdropped "
+                       "JOIN pg_class r ON r.oid = a.attrelid "
+                       "JOIN pg_namespace n ON n.oid = r.relnamespace AND n.nspname = current_schema() "
+                       "WHERE c.contype = 'c' AND c.contypid <> 0 AND lower(r.relname) = lower(?)"),
+        {table, table});
+    // Every check on a column holds at once, so the least of their limits is the column's.
+    QHash<QString, int> limits; // by column name
     for (const QVariantList& check : checks) {
-        const auto m = lenRe.match(check[1].toString());
-        if (!m.hasMatch()) continue;
-        const QString col = check[0].toString();
-        for (ColumnInfo& c : columns) {
-            // Only a column still of size 0 takes a checked size, so a declared varchar limit is
-            // kept and the first matching check wins; a long text given a size becomes a variable
-            // text.
-            if (c.name == col && c.size == 0) {
-                c.size = m.captured(1).toInt();
-                if (c.type == type::LongVarWChar) c.type = type::VarWChar;
-            }
-        }
+        const int limit = checkedLimitOf(check[1].toString());
+        if (limit == 0) continue;
+        int& least = limits[check[0].toString()];
+        if (least == 0 || limit < least) least = limit;
+    }
+    for (ColumnInfo& c : columns) {
+        const int limit = limits.value(c.name);
+        // Only a column still of size 0 takes a checked size, so a declared varchar limit is kept.
+        // The length of a bytea counts bytes, not characters: it stays without a size.
+        if (limit == 0 || c.size != 0 || c.type == type::LongVarBinary) continue;
+        c.size = limit;
+        // A long text given a size becomes a variable text.
+        if (c.type == type::LongVarWChar) c.type = type::VarWChar;
     }
 }
 
